The save-failure test checks that a failed save tells the player the previous saved game was kept, but no previous save exists in any of its cases. The promise could be false and the test would still pass. Please cover it: when a folder stands at the companion's name, and when the file-size limit stops the companion or the game, a saved game and its companion already in place must keep their contents. The player must read the same error text as in an empty folder. The existing checks without a previous save should stay.

The comment at the top of the test says that a failed save names its cause, then the file that could not be written, and then that the previous save was kept. The test compares that text exactly, but the last part of it is a claim about files on disk, and nothing here verifies it. The only check on the saved game is `EXPECT_FALSE(fs::exists(game))`, both after the folder case and inside the loop, so every failure happens where no saved game stands.

This matters because the sentence is a promise to the player at the worst moment. Suppose `live_save_commit` removed the old game before writing the new one. Under the present lines there is nothing to remove, the commit still answers 15, the text still matches, and `game` still does not exist, so the test passes while a player loses a save.

The need is therefore a second meeting with each failure, this time over a previous save. I keep the first meeting as it is, because the absence of `game` after a failure in an empty folder is worth pinning down too: it shows that a failed first save leaves no partial game. Replacing it with the new situation would lose that check.

The previous save has to be two files. A load checks the view companion before it decodes the saved game, so keeping the game while losing its companion would not keep the save. The companion's name comes from the game's path and digest, through `companion_path`. I give the previous save a digest filled with 0xab, while the failing job in `job_for` uses 0xcd, so the old companion has a name of its own and cannot be confused with the one the failing save tries to write.

One way to make the previous save is to commit a job successfully first. I prefer to write the two files directly. A successful commit also clears companions left for games that never came, and these jobs carry an invented digest, so whether such a companion would survive is a question this test should not depend on. Direct writing also fixes the contents in advance, and the check compares against known strings instead of whatever a first commit happened to leave. It does assume that the commit does not judge the old game's contents before it fails, which is probably so, since its contract speaks of writing the job's files and says nothing of reading the old game.

I put this in a small class, `PreviousSave`. Its constructor writes both files, `expect_kept` compares both, and its destructor removes them. The removal is needed because the loop's next round again expects that `game` does not exist. The destructor uses the `std::error_code` form of `fs::remove`, since an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects removing the same files would make no sense.

Reading a file into a string is already done at the end of `commit_within`, for the child's answer. I move that reading into `contents_of` and let both users call it. A missing file yields an empty string, which suits the check: neither expected text is empty, so a deleted, emptied or overwritten file fails the comparison in the same way, and a failed setup shows up there too.

For the folder case, the second commit runs while the folder still stands at the companion's name, before `fs::remove(companion)`. The expected text is `blocked.error`, which has just been compared with the full Portuguese message, so I need not repeat the literal. I also check once more that the folder is still a directory, because a save that cleared the obstacle would be a different behaviour from the one described.

Inside the loop, the first attempt may leave the new companion behind, so I remove it before the second attempt, and the existing `fs::remove(companion)` at the end then clears up after the second one. Both attempts write to the same answer.txt. A stale answer from the first could look right for the second, but `commit_within` checks that the child exited with status 0 before it reads the file, so a child that gave up early still fails the test.

Take the imagined fault again, a commit that deletes the old game and then fails. With the present lines, `fs::exists(game)` is false as expected and the test passes. With the new lines, `contents_of(game_)` gives an empty string where "the previous game" is expected, and the message names the case. If only the old companion went, the game comparison would pass and the one against "the previous view" would fail. With a commit that keeps its word, both strings come back unchanged and the error equals the first one.

Nothing in the program has to change, since this only tests what the error text already states. The includes gain `<array>` for the digest and `<system_error>` for the error code, and the opening comment says that each failure is met both without and with a previous save. I leave out any check on other names in the folder, because which auxiliary files a failed save may leave is not something this test has grounds to decide.

@@ -2,7 +2,9 @@
 // the file that could not be written and that the previous save was kept: a
 // folder standing at the name of the game's view companion, and a disk that
 // takes no more bytes (here the process's file-size limit, which the system
-// refuses as it refuses a full disk: the write fails midway).
+// refuses as it refuses a full disk: the write fails midway). Each failure is
+// met twice: with no saved game there, and over a previous save, whose game
+// and companion stay as they were.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/saved_games.hpp"
@@ -36,6 +40,45 @@
   return job;
 }
 
+// What a file holds; empty when there is no such file.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A saved game standing at `game` before a save that fails, with the view
+// companion of its own digest. Both files go with the object, so that the
+// next save finds no game there again.
+class PreviousSave {
+ public:
+  explicit PreviousSave(const std::string& game) : game_(game) {
+    std::array<u8, 32> sha{};
+    sha.fill(0xab);
+    companion_ = ov_bridge::companion_path(game, sha);
+    std::ofstream(game_) << kGame;
+    std::ofstream(companion_) << kView;
+  }
+  ~PreviousSave() {
+    std::error_code ignored;
+    fs::remove(game_, ignored);
+    fs::remove(companion_, ignored);
+  }
+  PreviousSave(const PreviousSave&) = delete;
+  PreviousSave& operator=(const PreviousSave&) = delete;
+
+  // Both files still hold what they held.
+  void expect_kept(const char* what) const {
+    EXPECT_EQ(contents_of(game_), kGame) << what;
+    EXPECT_EQ(contents_of(companion_), kView) << what;
+  }
+
+ private:
+  static constexpr const char* kGame = "the previous game";
+  static constexpr const char* kView = "the previous view";
+  std::string game_;
+  std::string companion_;
+};
+
 // The job committed in a child process whose files may grow to `limit`
 // bytes at most; the job's error text.
 std::string commit_within(ov_bridge::SaveJob job, rlim_t limit, const fs::path& answer) {
@@ -57,8 +100,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(answer);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return contents_of(answer);
 }
 
 TEST(SaveFailureWords, AWriteThatFailsLeadsWithTheCause) {
@@ -74,6 +116,15 @@
   EXPECT_EQ(blocked.error, "Há uma pasta com este nome: a partida não foi salva · " + companion + kKept);
   EXPECT_TRUE(fs::is_directory(companion));
   EXPECT_FALSE(fs::exists(game));
+  {
+    // Again over a previous save.
+    const PreviousSave previous(game);
+    ov_bridge::SaveJob over = job_for(game, 3);
+    EXPECT_EQ(ov_bridge::live_save_commit(&over), 15);
+    EXPECT_EQ(over.error, blocked.error);
+    EXPECT_TRUE(fs::is_directory(companion));
+    previous.expect_kept("the folder");
+  }
   fs::remove(companion);
 
   // No room for the companion; then room for the companion but not for the
@@ -92,6 +143,12 @@
     EXPECT_EQ(error, "O arquivo é grande demais: a partida não foi salva · " + c.file + kKept) << c.what;
     EXPECT_FALSE(fs::exists(game)) << c.what;
     fs::remove(companion);
+
+    // Again over a previous save.
+    const PreviousSave previous(game);
+    EXPECT_EQ(commit_within(job_for(game, c.game_bytes), c.limit, dir / "answer.txt"), error) << c.what;
+    previous.expect_kept(c.what);
+    fs::remove(companion);
   }
 }
 
